In its text form, vpak diff prints one line per differing path and no totals. When many files differ, the user has to count the lines by letter to learn how much changed, and when nothing differs the output is empty and does not say how many files were compared.

Please add a --summary option that prints, instead of the listing, how many paths were added, removed and changed and how many files the archive and the folder hold, also when they are the same. Combining it with --json should be refused. Output without the option and the exit statuses must stay as they are.

Today DiffVerdict has two ways to show a comparison: JsonDiff when json is set, and DiffLines otherwise. DiffLines gives one line per difference, marked A, D or M, and nothing when the two sides match. That suits a handful of differences. For a large folder it answers "which paths" but not "how many", and an empty listing says nothing about how much was compared.

The numbers are already there. TArchiveDiff carries a vector of TPathDifference, each with a TDifferenceKind, and it also has entryCount and fileCount for the two sides. The JSON document gives those two totals as archive_files and folder_files, but its added, removed and changed members are arrays, so even there a reader has to measure them. Nothing has to change in the engine. The command only has to tally the kinds and print five numbers.

I could append the totals to the normal listing, but that would alter output that scripts may read line by line, and it would break the rule that nothing is printed when both sides are the same. I could also add counts to the JSON, but that does not help a person at a terminal, and JsonDiff is declared in another header. A separate --summary flag that replaces the listing leaves both existing forms alone. The tally belongs next to the command, because this is its only user so far.

For the format I prefer one labelled count per line: Added, Removed, Changed, Files in the archive, Files in the folder. A single sentence would need singular and plural forms for every number, while "Added: 1" and "Added: 2" read equally well. The first three labels follow the order of the enum and the names of the JSON members. A switch over TDifferenceKind does the tally in one pass, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Take an archive of four files and a folder of four files, where maps/new.txt is only in the folder, maps/old.txt is only in the archive, and menu.txt and ui.txt differ in content. At present the text output is "A maps/new.txt", "D maps/old.txt", "M menu.txt" and "M ui.txt". With --summary it becomes "Added: 1", "Removed: 1", "Changed: 2", "Files in the archive: 4" and "Files in the folder: 4". If the same four files match on both sides, the plain command still prints nothing, whereas --summary prints three zeros and then 4 and 4. That is useful, because it tells a real match from a comparison of two empty sides.

DiffVerdict now takes a bool for the JSON choice. A second bool beside it would make the call easy to get wrong, since the two could be swapped without a compile error. I therefore pass the whole DiffOptions and let a small DiffText function choose the form. DiffVerdict keeps its one flushed write to std::cout before notices.Print(), so the counts reach standard output ahead of the notices just as the listing does, and the decision about the exit status is not touched.

Two outcomes need care. When compared.ok is false, DiffVerdict prints only the notices, and the counts must not appear there either, because zeros would look like a clean match. The check for that comes before any output, so this holds without extra code. When the diff is incomplete, the counts cover what was found, as the listing does. The paths that could not be read are told in the notices, and the run still exits as trouble.

Asking for --summary and --json together has no sensible meaning, and letting one silently win would hide a mistake in a script. CLI11 can declare the conflict with excludes, which accepts the option pointer that add_flag returns for --json, so I keep that pointer in a local variable. The parser then rejects the pair before the callback runs, probably with the usage status that main gives other parse errors. The description of --summary should also say that it prints when both sides are the same, since that departs from the normal listing.

A test should pin down the five lines exactly for a folder with at least one difference of each kind, using different numbers so that swapped counters are caught. It should also cover matching sides, where the zeros are printed and the status is still success, and an archive that cannot be read, where standard output stays empty. Finally, --summary with --json should be refused, and the plain and JSON forms should give the same output as before.

@@ -1,8 +1,11 @@
 /*
- * Registers diff, which compares an archive with a folder and reports the result as text or JSON.
+ * Registers diff, which compares an archive with a folder and reports the result as a listing,
+ * as counts or as JSON.
  * RunOperation runs DiffArchiveWithFolder, drawing progress unless -q is given. DiffVerdict then
- * turns the result into an exit status, printing the differences before the notices.
+ * turns the result into an exit status, printing the differences (or their counts) before the
+ * notices.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,13 +22,43 @@
     bool xbox = false;
     bool noLoc = false;
     bool json = false;
+    bool summary = false;
     bool quiet = false;
     std::string archive;
     std::string directory;
 };
 
+std::string CountLine(const std::string& label, int64_t count) {
+    return label + ": " + std::to_string(count) + "\n";
+}
+
+// What --summary prints: a count per line, the zeros too, so that two equal sides still show
+// how many files were compared.
+std::string SummaryLines(const TArchiveDiff& diff) {
+    int64_t added = 0;
+    int64_t removed = 0;
+    int64_t changed = 0;
+    for (const TPathDifference& difference : diff.differences) {
+        switch (difference.kind) {
+            case TDifferenceKind::Added: ++added; break;
+            case TDifferenceKind::Removed: ++removed; break;
+            case TDifferenceKind::Changed: ++changed; break;
+        }
+    }
+    return CountLine("Added", added) + CountLine("Removed", removed) + CountLine("Changed", changed) +
+           CountLine("Files in the archive", diff.entryCount) +
+           CountLine("Files in the folder", diff.fileCount);
+}
+
+// The differences in the form the options ask for; --json and --summary exclude each other.
+std::string DiffText(const TArchiveDiff& diff, const DiffOptions& options) {
+    if (options.json) return JsonDiff(diff);
+    if (options.summary) return SummaryLines(diff);
+    return DiffLines(diff);
+}
+
 // As diff(1): trouble outranks a difference, and says so with its own status.
-int DiffVerdict(const TArchiveDiffResult& compared, bool json, CommandNotices& notices) {
+int DiffVerdict(const TArchiveDiffResult& compared, const DiffOptions& options, CommandNotices& notices) {
     // A failed comparison prints no differences at all, only its notices.
     if (!compared.ok) {
         notices.Print();
@@ -34,7 +67,7 @@
     const TArchiveDiff& diff = compared.diff;
     // The differences are flushed before the notices are printed, so the listing is not held back
     // behind them.
-    std::cout << (json ? JsonDiff(diff) : DiffLines(diff)) << std::flush;
+    std::cout << DiffText(diff, options) << std::flush;
     notices.Print();
     // An incomplete diff still shows what it found but exits as trouble, even when nothing
     // differed.
@@ -52,7 +85,7 @@
                 {options.xbox, options.archive, options.directory, !options.noLoc, progress, notices});
         },
         [&](const TArchiveDiffResult& compared, CommandNotices& notices) {
-            return DiffVerdict(compared, options.json, notices);
+            return DiffVerdict(compared, options, notices);
         });
 }
 
@@ -70,9 +103,14 @@
                 "differ, 3 ARCHIVE or something below DIR cannot be read (named on standard error).");
     sub->add_flag("--xbox", options->xbox, "The archive is an Xbox 360 (big-endian) archive");
     sub->add_flag("--no-loc", options->noLoc, "Compare .loc files as they are, as make --no-loc stores them");
-    sub->add_flag("--json", options->json,
-                  "One JSON document: same, added, removed, changed (each path as list --json gives\n"
-                  "it: {\"path\": ...}, with \"path_bytes\" where it is not UTF-8), archive_files, folder_files");
+    CLI::Option* jsonFlag = sub->add_flag(
+        "--json", options->json,
+        "One JSON document: same, added, removed, changed (each path as list --json gives\n"
+        "it: {\"path\": ...}, with \"path_bytes\" where it is not UTF-8), archive_files, folder_files");
+    sub->add_flag("--summary", options->summary,
+                  "Instead of a line per path, print how many were added, removed and changed and how\n"
+                  "many files ARCHIVE and DIR hold, a count per line, also when they are the same")
+        ->excludes(jsonFlag);
     sub->add_flag("-q,--quiet", options->quiet, "No progress display");
     sub->add_option("ARCHIVE", options->archive, "The .PAK archive")->required();
     sub->add_option("DIR", options->directory, "The folder (\"\" is the current directory)")->required();
